A screen picture can be saved under the name of a screen the game never reached. If a click has no effect, the test still passes and files the wrong picture. The screen tests should fail when the screen being shot is not the one whose number begins the picture's name.

`shoot` runs one pass, renders, and then takes `state` straight from `g_menus->GameState`. From there on, `state` is the reference for the screen, while `name` is not compared with it at this point. The checks that follow probably measure the drawn buttons against that same `state`, so they agree with whatever screen happens to be up. A transition that silently fails therefore goes unnoticed, and the picture is kept under the wrong name.

The picture names already carry the expected answer, because they begin with the two-digit screen number. I read it from there in `screenOf` and compare it with `state`. Passing the number to `shoot` as a separate argument would also work, but every call would then state it twice and the two could drift apart. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because on the wrong screen the remaining checks say nothing about the intended one, and `shoot` should not file that picture under this name. The assertion leaves only `shoot`, so the calling test carries on, but it is marked as failed.

Take `shoot("06_best_times_2")` when the game is still on screen 5. At present `state` is 5 and nothing in these lines objects. With the check, `screenOf` gives 6, the comparison with 5 fails, and the message names the picture. When the game really is on screen 6, both sides are 6 and `shoot` goes on as before.

`std::stoi` reads base 10 by default, so "08" gives 8 and "00" gives 0. A name that does not start with a digit makes it throw, which GoogleTest normally reports as a failure, so a misnamed picture is caught too. The check depends on each name's prefix matching its screen, including the pause picture and the best-times page after a name is entered. That is probably so already, but running both tests has to confirm it. I include `<string>` directly, since `std::stoi` is declared there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +27,22 @@
         device_.reset();
     }
 
-    // Draws the current screen, keeps its picture and checks what any
-    // screen must show.
+    // The number of the screen a picture is of: the two digits its name
+    // starts with.
+    static int screenOf(const std::string& name) {
+        return std::stoi(name.substr(0, 2));
+    }
+
+    // Draws the current screen, which must be the one the name gives, keeps
+    // its picture and checks what any screen must show.
     void shoot(const std::string& name) {
         frame();
         RenderFrame();
         const int state = g_menus->GameState;
+        // The checks below go by the current screen: without this one, a
+        // click that did nothing would pass as the screen it should open.
+        ASSERT_EQ(state, screenOf(name))
+            << name << ": the game is on another screen, no picture is kept";
         size_t buttonsDrawn = 0;
         for (const RenderEntry& e : g_graphics->renderList()) {
             if (e.object->getType() != MenuButton::kType) continue;
